Record dates in logger files are understood only with a two-digit year. A date with a full year, such as "01.02.2024", passes as valid but is read as 1 February 2020, so the record silently lands in the wrong year. The form "2024-02-01" is refused outright. Files that have passed through another program can easily carry such dates. Please accept both full-year forms and read them as the day they name. A full year outside 2000 to 2099 should be refused rather than misread. Dates written as "dd.mm.yy" must keep their present meaning.

LoggerTimeFromText reads its fields at fixed positions: the day at 0, the month at 3 and the year at 6, each as a pair of characters. The only demand on length is that the date and the time have at least 8 characters. That suits "dd.mm.yy", but nothing notices when the year goes on after its second digit.

The text "01.02.2024" with "12:30:00" shows the fault. It has 10 characters, so it passes the length check. The pairs at 0 and 3 give day 1 and month 2, and the pair at 6 is "20", the century. Adding 2000 turns that into 2020, the range checks find nothing wrong, and the function returns true with a time four years too early. A wrong success is worse than a refusal here, because the caller has no reason to doubt the result.

The text "2024-02-01" fails in another way. The pair at 0 is "20", which would do as a day, but the pair at 3 is "4-", which is no number, so the function returns false. That is at least honest, yet the date is unambiguous and is the usual way to write a full year first. Both forms are likely to appear once a file has been saved by a spreadsheet or a script.

I want to decide the form of the date first and then read it with the pair reader that is already there. A full year is simply two pairs, the century and the year within it. A small DateLayout with the start of the day, month, century and year therefore describes all three forms, with -1 as the century position when the text has none. This keeps two as it is and leaves the reading of the time alone. The alternative is a separate parsing branch for each form, but that would repeat the field reads and could let the branches drift apart in what they accept.

The form has to be recognised without changing the meaning of dates that are read correctly today. LayoutOfDate picks the year-first form only when the text starts with exactly four digits, has hyphens at positions 4 and 7, and has exactly two digits for both the month and the day. Such a text is always refused at present, because its pair at 3 ends in a hyphen, so no accepted date moves to this layout. Demanding the hyphens matters: with looser separators, a text that passes today by accident could change its meaning.

For the day-first forms, the number of digits from position 6 decides. Exactly four digits mean a full year, and anything else keeps the short layout. So "01.02.24" still has its year at 6, and a short date followed by a space or other text is treated as before. The separators of the day-first forms stay unchecked, which means "01/02/2024" is read day first, just as "01/02/24" is now. DigitRun stops at the end of the text, and the order of the conditions in LayoutOfDate ensures that the hyphen positions exist before they are looked at.

Under the new lines, "01.02.2024" gets the long layout: day 1, month 2, century 20 and year 24, which makes 2024. "2024-02-01" gets the year-first layout and gives the same four numbers, so both texts yield the same calendar seconds for the same time. "01.02.24" takes the short layout, keeps the default century of 20, and ends in the same year.

The century also needs a limit. LoggerDateText writes the year with two digits, and a two-digit year is always read as 2000 to 2099. If 1998 were accepted, a date written back as "98" would return as 2098. So I refuse any century other than 20. Today "03.04.1998" is taken as 2019, because the pair at 6 is "19"; in future it returns false. A caller can notice that difference, but it replaces a wrong date with a clear refusal. The seconds count from 1900 in a uint32_t, which runs out in 2036, so the late years of the range are no more usable in full than they are with two digits today.

The remaining checks need no change. The day is still tested only against 31, and the month, hour, minute and second keep their ranges, whichever layout supplied the numbers. seconds is still assigned only after every check has passed, so a refused text leaves it alone. The reader of saved logger files uses this function, and record fields that the numbers would not reproduce are meant to be kept as written. A full-year date should therefore survive saving in its own form, though that still has to be checked in the file code.

A test should pin down that "01.02.24", "01.02.2024" and "2024-02-01" with one time all give equal seconds. It should also check that "03.04.1998" and "1998-04-03" are refused, that "2024-13-01" fails on its month, and that a short date followed by a space keeps its value. The last case guards the digit count, which is the part most easily broken later.

@@ -6,7 +6,8 @@
  * the list and file headers from them. The interval is set separately, by LoggerIntervalFromConfig
  * or SetLoggerInterval. The capacity and block sizes keep the memory and every request a whole
  * number of records, and the time helpers convert between calendar seconds and "dd.mm.yy" /
- * "hh:mm:ss" texts.
+ * "hh:mm:ss" texts. Dates are written with a two-digit year only, but they are also read with a
+ * full year, as "dd.mm.yyyy" or "yyyy-mm-dd".
  */
 #include "logger/Logger.h"
 
@@ -30,6 +31,17 @@
 constexpr uint8_t kNoMeasurand = 255;
 // Width of one record list column.
 constexpr int kColumn = 10;
+// The century of every record date: two-digit years are taken in it, full years must name it.
+constexpr unsigned kCentury = 20;
+
+// Where the two-digit fields of a date text start. A full year is two of them, the century and the
+// year within it; century is -1 when the text has none.
+struct DateLayout {
+    int day, month, century, year;
+};
+constexpr DateLayout kShortDate = {0, 3, -1, 6};    // "dd.mm.yy"
+constexpr DateLayout kLongDate = {0, 3, 6, 8};      // "dd.mm.yyyy"
+constexpr DateLayout kYearFirstDate = {8, 5, 0, 2}; // "yyyy-mm-dd"
 
 // The five power channels in the order they become logger channels.
 struct PowerChannel {
@@ -105,6 +117,24 @@
         const Quantity klass = MeanCodeQuantity(image, c);
         AddChannel(src, n, MeanCodeName(image, c, networkClass), klass, MeanUnit(scale, klass));
     }
+}
+
+// How many digits follow each other from position `at`; 0 at or behind the end of the text.
+int DigitRun(const QString& s, int at) {
+    int n = 0;
+    while (at + n < s.size() && s.at(at + n).unicode() >= u'0' && s.at(at + n).unicode() <= u'9')
+        ++n;
+    return n;
+}
+
+DateLayout LayoutOfDate(const QString& date) {
+    // The hyphens are required here, so that no text which reads as day first changes its meaning.
+    // The digit runs come first: they make sure that positions 4 and 7 exist.
+    if (DigitRun(date, 0) == 4 && DigitRun(date, 5) == 2 && DigitRun(date, 8) == 2 &&
+        date.at(4).unicode() == u'-' && date.at(7).unicode() == u'-')
+        return kYearFirstDate;
+    // Any other number of year digits is read as the short form, from the first two.
+    return DigitRun(date, 6) == 4 ? kLongDate : kShortDate;
 }
 
 } // namespace
@@ -268,17 +298,23 @@
         return ok;
     };
     LocalTime t{};
-    // Fields are read at fixed positions, as in "dd.mm.yy" and "hh:mm:ss"; the separator
-    // characters are not checked.
+    // Fields are read at the positions of the date's layout and of "hh:mm:ss"; the separator
+    // characters are checked only to recognise "yyyy-mm-dd".
     if (date.size() < 8 || time.size() < 8) return false;
-    if (!two(date, 0, t.day) || !two(date, 3, t.month) || !two(date, 6, t.year)) return false;
+    const DateLayout at = LayoutOfDate(date);
+    unsigned century = kCentury;
+    if (!two(date, at.day, t.day) || !two(date, at.month, t.month) || !two(date, at.year, t.year))
+        return false;
+    if (at.century >= 0 && !two(date, at.century, century)) return false;
     if (!two(time, 0, t.hour) || !two(time, 3, t.minute) || !two(time, 6, t.second)) return false;
     // Each field is checked against its own range; the day only against 31.
     if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
         t.second > 59)
         return false;
-    // Two-digit years are always taken as 2000 to 2099.
-    t.year += 2000;
+    // Two-digit years are always taken as 2000 to 2099. A full year outside that range is refused,
+    // because its two-digit form would read back as another year.
+    if (century != kCentury) return false;
+    t.year += kCentury * 100;
     seconds = CalendarSecondsFromLocal(t);
     return true;
 }
